When a render differs, velmoret-pixel-diff prints a pixel count, a bounding box and the largest channel difference. Two stray pixels in opposite corners therefore give the same box as a change over the whole picture, and nobody can see where to look. Accept an optional third argument, a folder that is made if needed. For each pair of equal size with differing pixels, it should receive a PNG of the same name showing those pixels in red over a faded BEFORE. Refuse a folder that holds the renders, with exit code 2. Reports and exit codes for two arguments stay as they are.

The report for a differing picture is one `printf` in `same`, which gives `d.pixels`, the size and corner of `d.box`, and `d.largest`. That is enough to say that something changed, but not where. A bounding box only tells me the outer limits of the change, and the tool exists to show whether a change in painting left the look alone. When the answer is no, the next question is always which pixels moved, and today the tool has no answer.

Take two opaque 100x100 renders that differ only at (0, 0) and (99, 99). The present line says 2 pixels in 100x100 at (0, 0). If a whole row and a whole column along the edges shift instead, the box is the same and only the count is different. With a third argument the same line is still printed, and the folder also gets a PNG with exactly two red pixels in opposite corners, which settles the matter at a glance.

I could print more text, such as a list of coordinates or several boxes, but that becomes unreadable as soon as an antialiased edge moves by a fraction of a pixel. A picture suits the data better. `same` already holds both images in `Format_ARGB32` when it reaches the report, so the picture can be built from what is in memory without reading a file again.

The marked picture needs enough of the original for orientation, but nothing in it may be mistaken for a mark. I therefore draw each unchanged pixel as a light grey and each differing one as solid red. The grey is `255 - (255 - qGray(a[x])) * qAlpha(a[x]) / 1020`, which fades the pixel to a quarter of its strength over white. An opaque black pixel becomes 192, an opaque white one 255, and a fully transparent one also 255. Every unchanged pixel thus lies between 192 and 255 in all three channels, so pure red cannot occur by accident, even where the render itself contains red.

The test for a differing pixel has to be the plain inequality of the two `QRgb` values, alpha included. A pixel that changes only in alpha is then marked as well. The output itself is `Format_RGB32`, because transparency in the marked picture would only make it harder to read in a viewer with a dark background.

Building the picture in its own function is better than doing it inside the comparison. Runs with two arguments should not allocate a third image, and neither should pairs that turn out identical. A second pass over the pixels happens only for a pair that differs and only when the folder was given, so its cost is of little importance in a tool like this.

The argument should be a folder in both modes. In the file mode `same` already receives `beforeInfo.fileName()` as the name, and in the folder mode it receives the name from the list, so joining the folder and the name works for both. The alternative is a target file for two files and a target folder for two folders, which would give one argument two meanings for no gain.

Writing under the same name has one real danger: if someone passes BEFORE or AFTER as the third argument, the marked picture would overwrite a render. So after making the folder I compare its canonical path with the folder of each render, which is the argument itself for a folder and the containing folder for a file. On a match the tool says so on stderr and exits with 2. Canonical paths also catch a relative spelling or a trailing slash. This must happen before any comparison, since a refusal halfway through a folder would come too late.

That requirement changes the order in `main`. At present the file case returns before the check for two folders. I need the kind of both inputs settled first, so that a mistyped BEFORE does not leave an empty new folder behind, and only then the folder prepared. The conditions themselves keep their meaning: two files are compared as files, two folders as folders, and any other mix still gets the existing message and exit code 2.

Some cases produce no marked picture. Renders of different sizes have no pixel-to-pixel relation, and `same` returns before the point where the picture is built; an identical pair also returns earlier. A picture left by a previous run is not deleted, because removing files from a folder the user named is riskier than leaving them, so the header comment should say this. If saving fails, a message goes to stderr and the result is unchanged, since the pair counts as differing anyway and the exit code is 1.

A test should pin down the corner example: two red pixels, 9998 grey ones, and the same report line as without the folder. It should also pass the BEFORE folder as the third argument and expect exit code 2 with the renders untouched, and run once with a folder that does not exist yet. An alpha-only difference deserves a case too. With two arguments, the comparison lines and exit codes must match today's; the usage text does change, because it has to mention the optional argument.

@@ -1,11 +1,16 @@
-// velmoret-pixel-diff BEFORE AFTER
+// velmoret-pixel-diff BEFORE AFTER [MARKED]
 //
 // Compares two renders pixel by pixel: two PNG files, or two folders, in
 // which case every PNG of BEFORE is compared with the file of the same name
 // in AFTER. Prints one line per picture, "same NAME" or "differs NAME: ..."
 // with the count of differing pixels, their bounding box and the largest
 // channel difference, and a last line with the totals. Exits 0 when every
-// picture is identical, 1 when any differs or is missing, 2 on bad usage.
+// picture is identical, 1 when any differs or is missing, 2 on bad usage or
+// when MARKED cannot be used.
+// MARKED is a folder, made if needed. For every pair of equal size with
+// differing pixels it gets a PNG of the same name: the picture of BEFORE faded
+// to light grey, with the differing pixels in solid red. A picture left there
+// by an earlier run is not removed.
 // Used to show that a change of how something is painted left its look
 // exactly as it was.
 
@@ -43,8 +48,49 @@
     return d;
 }
 
-// Whether the two files hold the same picture; says how they differ if not.
-bool same(const QString& name, const QString& beforePath, const QString& afterPath) {
+// The picture of before faded to light grey, the differing pixels in solid
+// red. Both must be ARGB32 and of the same size.
+QImage markedPicture(const QImage& before, const QImage& after) {
+    QImage picture(before.size(), QImage::Format_RGB32);
+    for (int y = 0; y < before.height(); ++y) {
+        const auto* a = reinterpret_cast<const QRgb*>(before.constScanLine(y));
+        const auto* b = reinterpret_cast<const QRgb*>(after.constScanLine(y));
+        auto* out = reinterpret_cast<QRgb*>(picture.scanLine(y));
+        for (int x = 0; x < before.width(); ++x) {
+            if (a[x] != b[x]) {
+                out[x] = qRgb(255, 0, 0);
+                continue;
+            }
+            // A quarter of the pixel's strength over white: 192 to 255.
+            const int grey = 255 - (255 - qGray(a[x])) * qAlpha(a[x]) / 1020;
+            out[x] = qRgb(grey, grey, grey);
+        }
+    }
+    return picture;
+}
+
+// Makes the folder for the marked pictures if it is not there yet. Refuses a
+// folder that holds the renders, as a marked picture could replace one.
+bool prepareMarks(const QString& marks, const QFileInfo& before, const QFileInfo& after) {
+    if (!QDir().mkpath(marks)) {
+        std::fprintf(stderr, "velmoret-pixel-diff: cannot make the folder %s\n", qPrintable(marks));
+        return false;
+    }
+    const QString marksFolder = QFileInfo(marks).canonicalFilePath();
+    for (const QFileInfo& render : {before, after}) {
+        const QString renderFolder = render.isDir() ? render.canonicalFilePath() : render.canonicalPath();
+        if (marksFolder == renderFolder) {
+            std::fprintf(stderr, "velmoret-pixel-diff: %s holds the renders, give another folder\n",
+                         qPrintable(marks));
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the two files hold the same picture; says how they differ if not,
+// and saves the marked picture in the folder marks unless that is empty.
+bool same(const QString& name, const QString& beforePath, const QString& afterPath, const QString& marks) {
     const QByteArray label = name.toUtf8();
     QImage before(beforePath);
     QImage after(afterPath);
@@ -67,25 +113,34 @@
     }
     std::printf("differs %s: %ld pixels in %dx%d at (%d, %d), largest channel difference %d\n", label.constData(),
                 d.pixels, d.box.width(), d.box.height(), d.box.x(), d.box.y(), d.largest);
+    if (!marks.isEmpty()) {
+        const QString markedPath = QDir(marks).filePath(name);
+        if (!markedPicture(before, after).save(markedPath, "PNG"))
+            std::fprintf(stderr, "velmoret-pixel-diff: cannot write %s\n", qPrintable(markedPath));
+    }
     return false;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: velmoret-pixel-diff BEFORE AFTER (two PNG files or two folders)\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: velmoret-pixel-diff BEFORE AFTER [MARKED] (two PNG files or two folders, "
+                             "and a folder for pictures of the differences)\n");
         return 2;
     }
     const QString before = QString::fromLocal8Bit(argv[1]);
     const QString after = QString::fromLocal8Bit(argv[2]);
     const QFileInfo beforeInfo(before);
     const QFileInfo afterInfo(after);
-    if (beforeInfo.isFile() && afterInfo.isFile()) return same(beforeInfo.fileName(), before, after) ? 0 : 1;
-    if (!beforeInfo.isDir() || !afterInfo.isDir()) {
+    const bool files = beforeInfo.isFile() && afterInfo.isFile();
+    if (!files && (!beforeInfo.isDir() || !afterInfo.isDir())) {
         std::fprintf(stderr, "velmoret-pixel-diff: give two PNG files or two folders\n");
         return 2;
     }
+    const QString marks = argc == 4 ? QString::fromLocal8Bit(argv[3]) : QString();
+    if (argc == 4 && !prepareMarks(marks, beforeInfo, afterInfo)) return 2;
+    if (files) return same(beforeInfo.fileName(), before, after, marks) ? 0 : 1;
     const QStringList names = QDir(before).entryList({QStringLiteral("*.png")}, QDir::Files, QDir::Name);
     int differing = 0;
     for (const QString& name : names) {
@@ -95,7 +150,7 @@
             ++differing;
             continue;
         }
-        if (!same(name, QDir(before).filePath(name), afterPath)) ++differing;
+        if (!same(name, QDir(before).filePath(name), afterPath, marks)) ++differing;
     }
     std::printf("%lld pictures, %d differ\n", static_cast<long long>(names.size()), differing);
     return names.isEmpty() || differing > 0 ? 1 : 0;
